A control that is given a system colour such as `clWindow` or `clWindowText` gets the right colour once and then keeps it. When the application's palette changes while the program runs, for instance on a switch to a dark theme, the control stays in the old colour, although its value still reads back as the system colour. A background can then end up under text that no longer contrasts with it. Backgrounds and font colours set as system colours should follow the application's palette. Plain colours must stay exactly as set, and both kinds must read back as they do now.

`SetColor` and `SetFontColor` each do two things: they keep the raw value as a dynamic property, and they write `ToQColor(color)` into the control's palette. The property remembers that the value was a system colour, but the palette receives only a resolved `QColor`. Once a role has been set explicitly on a widget, Qt no longer takes that role from the application's palette. So the resolution happens once, at the moment of the call, and nothing repeats it. The header describes a system colour as one that follows the palette, and at present that holds only until the palette changes.

Take a `Memo` and `SetColor(memo, clWindow)`, where `clWindow` is 0x80000005, with an application palette whose Base is (255, 255, 255). The memo's Base becomes white. If the application's palette then changes to a Base of (30, 30, 30) and a Text of (240, 240, 240), the memo's Base stays white under the present code, because it was set explicitly. Its Text was never set, so it does follow and becomes nearly white on white. Meanwhile `Color(memo)` still answers 0x80000005. With the new code the memo's Base becomes (30, 30, 30) and the text is readable again.

The information needed for the repair is already there, since the property keeps the unresolved value. What is missing is something that notices the palette change and resolves that value again. Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, so a small `QObject` installed as an event filter on `qApp` can react to it. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

I considered one filter per control that listens for `QEvent::PaletteChange`. That event also arrives when the control's own palette is set, so the handler would trigger itself through `setPalette` and need a guard against recursion. I also considered a list of the controls that hold system colours, but such a list has to drop every control that is destroyed. Going through `QApplication::allWidgets()` and asking each widget for the two properties needs no such bookkeeping. It costs one pass over the widgets per palette change, which is a rare event.

A filter on the application object sees the events of every object in the program, so the test in front has to be cheap and exact. It compares `watched` with `qApp` and the type with `ApplicationPaletteChange`, and it returns false in every case, so no event is swallowed. The filter is installed only when a system colour is first set. A program that sets only plain colours never gets one.

The lifetime of the filter needs some care. I make it a child of `qApp`, so it is destroyed with the application. A plain static flag would then be wrong in a process that creates a second `QApplication`, as a test binary may do, because the flag would claim that a filter still exists. A static `QPointer` becomes null when the filter is destroyed, so the next system colour installs a fresh one.

The refresh must use the same role as the setter, otherwise it would recolour the wrong part of a control. At present `SetColor`, `SetFontColor`, `Color` and `FontColor` each turn `UsesBaseRole` into a role on their own, and the refresh would repeat that choice for both colours. I therefore put the choice into `BackgroundRole` and `FontRole` and let the setters, the getters and the refresh all call them. The values are the same as before: Base and Text for scroll areas, line edits and memos, and Window and WindowText for everything else. The palette fallback in the getters thus gives the same answer as today.

Turning on `autoFillBackground` stays in `SetColor` and does not move into the shared `ApplyColor`. It belongs to the act of setting a background. If it ran again during a refresh, it would override a caller that has switched it off since. A control that was given clWindow and later a plain value such as 0x0000FF is left alone, because the refresh reads the current property and finds no `kSystemColor` bit. It stays (255, 0, 0) before and after a palette change. A widget without the properties is skipped as well.

One consequence is worth knowing. If some code writes a control's palette directly after `SetColor` with a system colour, the next palette change puts the system colour back. I accept that, because `Color` already reports the property in preference to the palette. The colour dialog uses only `ToQColor` and `FromQColor`, whose behaviour does not change.

A test should set `clWindow` on a `Memo` and `clWindowText` as the font colour of a `Label`, call `QApplication::setPalette` with different colours, and check the Base and WindowText roles against the new palette. It should also check that `Color` and `FontColor` still return the system values, that a control set to 0x0000FF keeps its red, and that a second palette change is followed too. The remaining assumption to confirm is that `ToQColor` resolves system colours from the application's palette at the time of the call.

@@ -2,15 +2,19 @@
  * Converts between stored colour values and Qt colours, and applies them to controls. A setter
  * keeps the raw value as a dynamic property and puts the resolved colour into the control's
  * palette; a getter prefers the property and falls back to the palette. Both choose the palette
- * role through the same test, so they address the same colour.
+ * role through the same test, so they address the same colour. Once a system colour has been set,
+ * it is resolved again from the property whenever the application's palette changes, so the control
+ * follows a change of theme.
  */
 #include "platform/colors.h"
 #include "platform/controls.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace flexin::platform {
@@ -41,6 +45,54 @@
            qobject_cast<const Memo*>(control);
 }
 
+QPalette::ColorRole BackgroundRole(const QWidget* control) {
+    return UsesBaseRole(control) ? QPalette::Base : QPalette::Window;
+}
+
+QPalette::ColorRole FontRole(const QWidget* control) {
+    return UsesBaseRole(control) ? QPalette::Text : QPalette::WindowText;
+}
+
+void ApplyColor(QWidget* control, QPalette::ColorRole role, TColor color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, ToQColor(color));
+    control->setPalette(palette);
+}
+
+// Plain colours, and controls on which no colour was set, are left alone.
+void RefreshSystemColor(QWidget* control, const char* property, QPalette::ColorRole role) {
+    const QVariant v = control->property(property);
+    if (!v.isValid()) return;
+    const TColor color = static_cast<TColor>(v.toULongLong());
+    if (color & kSystemColor) ApplyColor(control, role, color);
+}
+
+// Filters the application's events and resolves system colours again when its palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, hence the first test.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList controls = QApplication::allWidgets();
+            for (QWidget* control : controls) {
+                RefreshSystemColor(control, kColorProperty, BackgroundRole(control));
+                RefreshSystemColor(control, kFontColorProperty, FontRole(control));
+            }
+        }
+        return false;
+    }
+};
+
+void FollowPalette() {
+    // The application owns the follower; the pointer clears itself when both are gone.
+    static QPointer<QObject> follower;
+    if (follower) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -59,24 +111,16 @@
 
 void SetColor(QWidget* control, TColor color) {
     control->setProperty(kColorProperty, static_cast<qulonglong>(color));
-    QPalette palette = control->palette();
-    const QColor c = ToQColor(color);
-    if (UsesBaseRole(control)) {
-        palette.setColor(QPalette::Base, c);
-    } else {
-        palette.setColor(QPalette::Window, c);
-        // A plain widget does not paint its Window colour by itself unless this is on.
-        control->setAutoFillBackground(true);
-    }
-    control->setPalette(palette);
+    // A plain widget does not paint its Window colour by itself unless this is on.
+    if (!UsesBaseRole(control)) control->setAutoFillBackground(true);
+    ApplyColor(control, BackgroundRole(control), color);
+    if (color & kSystemColor) FollowPalette();
 }
 
 void SetFontColor(QWidget* control, TColor color) {
     control->setProperty(kFontColorProperty, static_cast<qulonglong>(color));
-    QPalette palette = control->palette();
-    const QColor c = ToQColor(color);
-    palette.setColor(UsesBaseRole(control) ? QPalette::Text : QPalette::WindowText, c);
-    control->setPalette(palette);
+    ApplyColor(control, FontRole(control), color);
+    if (color & kSystemColor) FollowPalette();
 }
 
 TColor Color(const QWidget* control) {
@@ -84,13 +128,13 @@
     // The palette holds only the resolved colour, so without the property clWindow would read back
     // as a plain RGB value.
     if (v.isValid()) return static_cast<TColor>(v.toULongLong());
-    return FromQColor(control->palette().color(UsesBaseRole(control) ? QPalette::Base : QPalette::Window));
+    return FromQColor(control->palette().color(BackgroundRole(control)));
 }
 
 TColor FontColor(const QWidget* control) {
     const QVariant v = control->property(kFontColorProperty);
     if (v.isValid()) return static_cast<TColor>(v.toULongLong());
-    return FromQColor(control->palette().color(UsesBaseRole(control) ? QPalette::Text : QPalette::WindowText));
+    return FromQColor(control->palette().color(FontRole(control)));
 }
 
 }  // namespace flexin::platform
